When a definition does not parse, the question on a method page quotes the whole expression, split at the fault. With a long expression the message box fills with text, and the spot that needs correcting is hard to find. The question should quote only the neighbourhood of the fault. A side that is too long should be shortened at its far end with a visible sign of omission, preferably without leaving half a name or number there. Short expressions should be quoted as they are today. The stated position must still count from the start of the whole expression.

In Accept, the question is built by Fill from the definition's name, the evaluator's message, the position plus one, and two pieces of the expression: text.substr(0, at) and text.substr(at). Together these two pieces are always the complete text. For a short formula that works well, because the user sees exactly where the parser stopped. Nothing limits the length of either piece, though, so the message box grows with the expression.

That works against the purpose of the question. The user has to decide whether to keep a faulty text or go back and correct it, and what matters for that is the part around the split. In an expression of several hundred characters the split is buried in the middle of a block of text, and the user has to search for it.

I therefore quote an excerpt on each side of the fault. The text before the fault keeps its end and the text after it keeps its start, since those are the parts that touch the fault. Each side may take 120 characters, and three dots stand where something is left out. The dots count towards the 120, so a shortened side is never longer than the limit. This also avoids the silly case where a side of 121 characters would grow to 123 because a mark was added to it.

A plain cut at a fixed count has a drawback in an expression: it can split a name or a number, and the remainder can look like a valid operand. Take a text before the fault that consists of "sum12+" fifty times, which is 300 characters. Keeping the last 117 characters starts the excerpt at offset 183, in the middle of a name, and the question would show "...12+sum12+", as if the number 12 stood there. So when the cut falls inside a word, I move it towards the fault, past the rest of that word. Here it moves to offset 185, and the excerpt starts with "...+sum12+" and is 118 characters long. Today the question quotes all 300 characters. The stated position is 301 both now and afterwards.

For this purpose a word is a run of ASCII letters, digits, underscores, dots and bytes from 0x80 upwards. Treating every non-ASCII byte as part of a word is deliberately coarse. It keeps accented letters inside their names, and because the bytes of one character are never told apart, moving the cut cannot stop in the middle of a UTF-8 sequence. I do not try to follow the evaluator's own token rules here. The excerpt is only for reading, and a slightly different idea of a word costs at most a few characters of context.

One case needs a fallback. If the kept part is a single unbroken word, skipping it would leave only the dots and hide everything next to the fault. Then the cut stays where the count puts it. For a text after the fault made of 200 digits, the result is the first 117 digits followed by the dots, exactly 120 characters. Half a number is the lesser evil there, and the dots still show that it continues.

The split point itself comes from a hand-written loop that converts the character position back into a byte offset. The excerpts need the same conversion, and FittingLength with CharLimit already provides it: it gives the byte length of the longest start that holds so many characters. I use it for the split as well, so there is one way of counting characters here instead of two. For "é+" and position 1 the loop stops at byte 2, and FittingLength also gives 2, because 'é' takes two bytes. If the position equals the number of characters, both give the size of the text and the second piece is empty.

I considered cutting the finished question instead, but that could remove the fault itself, and it would also shorten the name or the evaluator's message. Shortening the expression in CheckExpression would be wrong too, because that function reports a position and has no part in how the question is worded. The pages probably use the position that Accept hands back to place the caret in their edit field, so it has to keep referring to the full text. The excerpts are therefore used only as values for Fill, and fault.position is left alone.

The memory of kept texts must not depend on the excerpt either. Two long expressions can share the same neighbourhood of the fault and differ elsewhere, and accepting one must not accept the other. The lookup through kept_.count(text) uses the whole text, and I leave that as it is.

A test should record the question for sides of exactly 120 and of 121 characters, expecting the first unchanged and the second shortened with dots at its far end. It should also cover a cut inside a name, a long unbroken word, and a long text with accented letters, checking that the result is valid UTF-8. Finally, it should confirm that the number in the question and the returned position still count from the start of the whole expression.

@@ -2,11 +2,15 @@
  * Checks an expression by evaluating it and, on a parse failure, reports the evaluator's message
  * and the character where it stopped. ExpressionGuard turns such a fault into a yes/no question
  * and remembers each text the user chose to keep, so the same text is not asked about again.
+ * The question quotes the text around the fault; a long text is shortened at its far ends.
  */
 #include "method_editors/ExpressionCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "evaluator/QExcErr.h"
 #include "evaluator/TEvaluator.h"
@@ -20,6 +24,17 @@
 
 constexpr int kFaultQuestion = 3242;  // "%s" name, message, position, text before, text after
 constexpr int kWarningCaption = 3254;
+
+constexpr std::size_t kExcerptChars = 120;     // the most the question quotes on each side of the fault
+constexpr std::string_view kCutMark = "...";  // stands where text is left out, counted in the limit
+
+// A byte that can stand inside a name or a number. Every byte of a character beyond ASCII counts,
+// so a cut moved along such bytes never ends inside a character.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.';
+}
 
 // Puts the values in place of the pattern's "%s" in order; a value's own "%s" stays as it is.
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> values)
@@ -35,6 +50,32 @@
         from = at + 2;
     }
     return out + pattern.substr(from);
+}
+
+// The end of the text before the fault. A cut inside a word moves on past it: half a name or number
+// would read as another one. When nothing but that word is left, it is shown cut.
+std::string ExcerptBefore(std::string_view before)
+{
+    const std::size_t count = CharCount(before);
+    if (count <= kExcerptChars) return std::string(before);
+    std::size_t from = FittingLength(before, CharLimit(count - (kExcerptChars - kCutMark.size())));
+    std::size_t next = from;
+    if (IsWordByte(before[from - 1]))
+        while (next < before.size() && IsWordByte(before[next])) ++next;
+    if (next < before.size()) from = next;
+    return std::string(kCutMark).append(before.substr(from));
+}
+
+// The start of the text after the fault, cut in the same way at its other end.
+std::string ExcerptAfter(std::string_view after)
+{
+    if (CharCount(after) <= kExcerptChars) return std::string(after);
+    std::size_t to = FittingLength(after, CharLimit(kExcerptChars - kCutMark.size()));
+    std::size_t prev = to;
+    if (IsWordByte(after[to]))
+        while (prev > 0 && IsWordByte(after[prev - 1])) --prev;
+    if (prev > 0) to = prev;
+    return std::string(after.substr(0, to)).append(kCutMark);
 }
 
 }  // namespace
@@ -60,15 +101,14 @@
     if (kept_.count(text)) return true;
     const ExpressionFault fault = CheckExpression(text);
     if (fault.parses) return true;
-    std::size_t at = 0;
+    const std::string_view whole = text;
     // Turns the character position back into a byte offset: for "é+" and position 1, 'é' takes two
     // bytes, so the text splits at byte 2 around the fault.
-    for (int chars = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (chars++ == fault.position) break;
-    }
-    const std::string question = Fill(GetResString(kFaultQuestion), {name, fault.message,
-                                      std::to_string(fault.position + 1), text.substr(0, at), text.substr(at)});
+    const std::size_t at = FittingLength(whole, CharLimit(static_cast<std::size_t>(fault.position)));
+    // The position counts in the whole text, whatever the excerpts leave out.
+    const std::string question =
+        Fill(GetResString(kFaultQuestion), {name, fault.message, std::to_string(fault.position + 1),
+                                            ExcerptBefore(whole.substr(0, at)), ExcerptAfter(whole.substr(at))});
     if (MessageBox(parent, question, GetResString(kWarningCaption), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
         IDYES) {
         // Kept for as long as this guard exists.
